Let a CShadow change its picture while its window exists. Today, setting pngId and calling LoadPngResource after Create only swaps the loaded picture: the window keeps its old size and goes on showing the old drawing. The call should make the new picture appear at once, at its own width, without moving the shadow, changing its visibility or losing the height it currently has. If the new picture cannot be loaded, the old one should disappear. A shadow created without a usable picture should be able to receive one later. Creation should look the same as it does now.

LoadPngResource currently does one thing: it calls image.Load(pngId). Everything that turns a loaded picture into a visible shadow sits in OnInitDialog, which reads width and height from the picture, sizes the window, sets WS_EX_LAYERED and calls DrawLayered. That sequence runs once per window. Both LoadPngResource and pngId are public, so choosing another picture later looks supported, but the call leaves the object holding one picture while the window displays another.

Take a shadow whose first picture is 420 by 318 and whose height has since become 400 through FitHeight. I set pngId to a picture of 460 by 340 and call LoadPngResource. With the present code, image holds the new picture, width is still 420, height is still 400, and nothing redraws the window. With the new code, width becomes 460, height stays 400, and the window is resized and drawn from the new picture before the call returns.

The fix belongs in LoadPngResource, so I move the sizing, the layered style and the drawing there and let OnInitDialog call it. The alternative is to leave OnInitDialog alone and give LoadPngResource a short resize-and-redraw branch of its own. That would not help a shadow created without a picture: OnInitDialog returns early in that case, so its window never gets WS_EX_LAYERED. One shared path covers both situations.

The height needs a rule. A shadow's height follows the window it surrounds, through FitHeight, and changing the picture does not change that window. I therefore keep any positive height and take the picture's own height only when height is zero. Width has no counterpart to FitHeight, so it always comes from the picture. OnInitDialog sets height to zero first, so an object whose window is created a second time still starts from the picture's own height, as it does now.

Position needs care as well. The present SetWindowPos in OnInitDialog moves the window to 0, 0 as well as sizing it, which would be wrong for a shadow already placed. The loading path resizes with SWP_NOMOVE, and OnInitDialog keeps the move to 0, 0 as a separate call, made only when a picture is loaded, which matches the present early return. None of these calls carries a show or hide flag, so a hidden shadow stays hidden and a shown one stays shown. FitHeight already resizes with the same flags, so a small file-local helper can serve both.

A failed load leaves image empty. If the window had a picture, I shrink it to zero by zero and set width and height to zero, because a layered window would otherwise keep showing its last content. PlaceAround probably passes those same members to SetWindowPos, so a later placement should not bring the old picture back; I should check that. During creation height is already zero, so the shrink is skipped and the window keeps the size it has today. After such a failure the earlier height is gone, so a later successful load starts from the picture's own height until FitHeight runs again.

There are two smaller points. Calling LoadPngResource before Create must still only load, so it returns when hwnd is null, and OnInitDialog then loads again and draws. I also set WS_EX_LAYERED before resizing, whereas the present code sets it afterwards. A shadow that is shown without a picture and then receives one could otherwise flash an ordinary dialog background at full size. The callers I know of use PlaceAround and FitHeight, and neither signature changes.

A test should create a shadow, place it, fit its height, switch pngId to a picture of another width and call LoadPngResource. It should then check that width matches the new picture, that height and the window's top-left corner are unchanged, and that visibility is as before. A second case should load a missing id and expect width and height of zero. A third should start from a missing id, load a valid one and expect that picture's own size along with WS_EX_LAYERED.

@@ -1,6 +1,15 @@
 #include "ui/shadow.h"
 #include <algorithm>
 #include "ui/kit/gdi.h"
+
+namespace {
+
+// A new size for a window that keeps its place, its order and its visibility.
+void ResizeInPlace(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BOOL CShadow::OnInitDialog() {
     kit::Dialog::OnInitDialog();
@@ -9,21 +18,35 @@
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, (exStyle & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
     ShowWindow(hwnd, SW_HIDE);
 
+    height = 0;  // a new window starts with the picture's own height
     LoadPngResource();
-    if (!image) return TRUE;
-    width = static_cast<int>(image.Get()->GetWidth());
-    height = static_cast<int>(image.Get()->GetHeight());
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    DrawLayered();
+    if (image) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
-void CShadow::LoadPngResource() { image.Load(pngId); }
+// With a window, the picture also takes effect there, in place of any picture before it.
+void CShadow::LoadPngResource() {
+    image.Load(pngId);
+    if (!hwnd) return;  // OnInitDialog loads it again and draws it
+    if (!image) {
+        // A layered window keeps its last content: without a size it shows none of it.
+        if (height > 0) ResizeInPlace(hwnd, 0, 0);
+        width = 0;
+        height = 0;
+        return;
+    }
+    width = static_cast<int>(image.Get()->GetWidth());
+    // The window it surrounds is as tall as before, so a height already in use stays.
+    if (height <= 0) height = static_cast<int>(image.Get()->GetHeight());
+    // Layered before it grows, so that a shown window does not flash its background.
+    const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED;
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle);
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(exStyle));
+    ResizeInPlace(hwnd, frame.right - frame.left, frame.bottom - frame.top);
+    DrawLayered();
+}
 
 void CShadow::PlaceAround(HWND after, int x, int y, bool show) {
     left = x - 10;
@@ -40,7 +63,7 @@
     const int wanted = windowHeight + kFrameExtra;
     if (!image || wanted <= 0 || wanted == height) return;
     height = wanted;
-    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInPlace(hwnd, width, height);
     DrawLayered();
 }
 
